A disk swapped in a USB floppy drive between two looks goes unnoticed: if both looks find a disk, the second says SameDisk, so a series keeps waiting for a change that has already happened. Unplugging the drive goes wrong as well. The look says Empty while the device is away, yet the first look after it returns can still say SameDisk, against what DiskChangeWatch promises. A swapped disk should be reported as AnotherDisk whenever the kernel or the disk's size can tell it apart, and a drive that went away should start afresh when it returns.

MediumWatch::Look reduces the drive to one fact, whether a medium is present. It compares this look's answer with the previous one and says AnotherDisk only on the step from absent to present. Two looks that both find a disk therefore give SameDisk, whatever happened in between. The comment above the class accepts this, saying that the drive tells no more than presence.

The header describes the caller as looking about once a second, and the series code acts when Look returns AnotherDisk. A practised hand can take out one floppy and push in the next within that second. The series then probably waits on, with the right disk already in the drive, until the person takes it out again for long enough to be seen.

The comment is too pessimistic about what can be learned. The size that MediumPresent already fetches with BLKGETSIZE64 is compared with 0 and then thrown away, although a 720 KB disk and a 1.44 MB disk differ in it. Linux 5.15 and later also keeps a sequence number for the medium of a block device, which BLKGETDISKSEQ returns and which changes when the kernel registers a media change. Neither value requires reading the disk, so the rule that a look never reads it still holds.

The second fault is in PosixDiskWatch::Look. It owns three watches for its whole life and picks one by what stat finds at the path. When a USB drive is unplugged and its device node disappears, stat fails and the look goes to m_file, which finds no file and says Empty. m_medium is not asked, so its m_present stays true. When the node comes back with a disk, m_medium compares that disk with a state from before the unplugging and says SameDisk. The interface promises AnotherDisk for the first look that finds a disk after an empty one.

For the first fault I replace the boolean with a small Medium value that holds the size in bytes and the sequence number. A size of 0 still means an empty drive. Otherwise the look says SameDisk only if both numbers equal those of the previous look. An empty look leaves a size of 0 behind, so the next disk always differs from it, and the existing step from absent to present needs no special case.

Take a drive holding a 1474560-byte disk with sequence number 41, exchanged between two looks for another disk of the same size, which gets number 42. Today MediumPresent returns true both times, wasPresent is true, and the second look says SameDisk. With the new comparison the sizes match but 41 and 42 do not, so the look says AnotherDisk. A third look finds 1474560 and 42 again and says SameDisk.

The number is not available everywhere. Older kernel headers do not define BLKGETDISKSEQ, so its use sits behind an #ifdef, and a running kernel that refuses the request leaves the sequence at 0. The size then decides alone: going from 1474560 to 737280 bytes is noticed, while a quick swap between two disks of equal size still looks like the same disk. That is no worse than today, and the class comment should say so plainly.

I considered telling disks apart by their contents, for instance by a checksum of the first sector. That would work on any kernel, but the header rules out reading the disk during a look, and reading a floppy every second would keep its motor running. Freshly formatted disks can also have near-identical first sectors. The kernel's own number is cheaper and answers the actual question.

For the second fault I could give each watch a way to forget its state and call it on the two that were not asked. That would work, but each rule would need another method, and a device replaced by a different one under the same rule would still slip through. Instead, PosixDiskWatch holds one rule at a time together with the device number it was made for, and builds a new rule when that number differs. A new rule has seen no disk, so its first look that finds one says AnotherDisk.

With a USB drive at device 8:16 and a disk in it, three looks go as follows: disk present, node gone, node back with a disk. After the initial AnotherDisk, the present code says Empty and then SameDisk, because m_present was last set by the first look. In the new code the missing node maps to NoDevice, which installs the file rule and yields Empty. The return of 8:16 installs a fresh MediumWatch, which says AnotherDisk.

Stand-in files must keep their behaviour. A missing path, a directory and a regular file all map to NoDevice, so going from one to another does not replace the rule, and PosixFileWatch keeps comparing identities across those looks. The constructor installs the file rule straight away, which means m_rule is never null. Using 0 for NoDevice is safe because real block devices do not have the number 0:0.

One visible difference follows for paths that change kind. If a file gives way to a block device and the same file then comes back, m_file still remembers it today and probably says SameDisk. With a single rule the file counts as AnotherDisk. I think that is correct, since the drive held something else in the meantime. The floppy driver's rule likewise starts afresh when its device node disappears and returns.

If a drive is unplugged and replugged between two looks and gets the same device number, PosixDiskWatch cannot notice. As far as I know the kernel draws sequence numbers from one system-wide counter, so a re-registered device gets a new number and MediumWatch catches it. One thing to check on real hardware is whether some drive raises a second change event shortly after a disk goes in. That would give one extra AnotherDisk for the same disk, which costs a second examination at worst.

Tests with regular files should continue to pin the sequence of missing, same and replaced files through WatchDiskChanges. The new behaviour needs a block device, and a loop device on a privileged machine is the obvious candidate. Attaching another image of a different size between two looks should give AnotherDisk, and an undisturbed look after that should give SameDisk. Pointing a symbolic link at the loop device, removing it for one look and restoring it should give Empty and then AnotherDisk.

@@ -1,7 +1,9 @@
 // Disk changes on Linux: the floppy driver's disk-change line for its
-// drives, a medium appearing and going for other block devices (a USB
-// floppy drive is a SCSI disk), and the regular-file rule for stand-ins.
-// Which rule a look follows is decided by what is at the path then.
+// drives, the size and sequence number of the medium for other block
+// devices (a USB floppy drive is a SCSI disk), and the regular-file rule
+// for stand-ins.  Which rule a look follows is decided by what is at the
+// path then; when that is another device than before, or no device any
+// more, the rule starts afresh.
 #include "disk/disk_change.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -84,53 +87,93 @@
 };
 
 // A USB floppy drive without a disk refuses to be opened (ENOMEDIUM) or
-// reports a size of 0; it tells no more, so another disk is a disk found
-// after an empty look.
+// reports a size of 0.  Linux 5.15 and later gives the medium a sequence
+// number that changes with the medium (BLKGETDISKSEQ), which tells a disk
+// swapped between two looks.  Without that number, another disk is one of
+// another size or one found after an empty look; a quick swap of disks of
+// the same size goes unseen there.
 class MediumWatch : public DiskChangeWatch {
 public:
     explicit MediumWatch(std::string path) : m_path(std::move(path)) {}
 
     DriveLook Look() override
     {
-        const bool present = MediumPresent();
-        const bool wasPresent = m_present;
-        m_present = present;
-        if (!present)
+        const Medium previous = m_last;
+        m_last = CurrentMedium();
+        if (m_last.bytes == 0)
             return DriveLook::Empty;
-        return wasPresent ? DriveLook::SameDisk : DriveLook::AnotherDisk;
+        return m_last == previous ? DriveLook::SameDisk : DriveLook::AnotherDisk;
     }
 
 private:
-    bool MediumPresent() const
+    struct Medium {
+        std::uint64_t bytes = 0;     // 0 when no disk is in the drive
+        std::uint64_t sequence = 0;  // 0 when the kernel gives no number
+
+        bool operator==(const Medium& other) const
+        {
+            return bytes == other.bytes && sequence == other.sequence;
+        }
+    };
+
+    Medium CurrentMedium() const
     {
         const Descriptor device(m_path, O_RDONLY | O_NONBLOCK);
-        std::uint64_t bytes = 0;
-        return device.Get() >= 0 && ioctl(device.Get(), BLKGETSIZE64, &bytes) == 0 && bytes > 0;
+        Medium medium;
+        if (device.Get() < 0 || ioctl(device.Get(), BLKGETSIZE64, &medium.bytes) != 0)
+            return {};
+#ifdef BLKGETDISKSEQ
+        if (ioctl(device.Get(), BLKGETDISKSEQ, &medium.sequence) != 0)
+            medium.sequence = 0;
+#endif
+        return medium;
     }
 
     std::string m_path;
-    bool m_present = false;
+    Medium m_last;  // what the previous look found
 };
 
+// Follows one rule at a time, made for the device at the path.  A drive
+// that is unplugged and comes back gets a new rule, which has seen no disk
+// yet, so nothing from before the empty look is taken for the same disk.
 class PosixDiskWatch : public DiskChangeWatch {
 public:
-    explicit PosixDiskWatch(const std::string& path) : m_path(path), m_file(path), m_floppy(path), m_medium(path) {}
+    explicit PosixDiskWatch(const std::string& path) : m_path(path), m_rule(RuleFor(NoDevice)) {}
 
     DriveLook Look() override
     {
-        struct stat info;
-        if (stat(m_path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
-            return m_file.Look();
-        if (major(info.st_rdev) == FLOPPY_MAJOR)
-            return m_floppy.Look();
-        return m_medium.Look();
+        const dev_t device = DeviceAtPath();
+        if (device != m_device) {
+            m_rule = RuleFor(device);
+            m_device = device;
+        }
+        return m_rule->Look();
     }
 
 private:
+    // Stands for anything but a block device: a regular file or nothing.
+    static constexpr dev_t NoDevice = 0;
+
+    dev_t DeviceAtPath() const
+    {
+        struct stat info;
+        if (stat(m_path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return NoDevice;
+        return info.st_rdev;
+    }
+
+    std::unique_ptr<DiskChangeWatch> RuleFor(dev_t device) const
+    {
+        if (device == NoDevice)
+            return std::make_unique<PosixFileWatch>(m_path);
+        if (major(device) == FLOPPY_MAJOR)
+            return std::make_unique<FloppyDriverWatch>(m_path);
+        return std::make_unique<MediumWatch>(m_path);
+    }
+
     std::string m_path;
-    PosixFileWatch m_file;
-    FloppyDriverWatch m_floppy;
-    MediumWatch m_medium;
+    dev_t m_device = NoDevice;  // the device m_rule was made for
+    std::unique_ptr<DiskChangeWatch> m_rule;
 };
 }  // namespace
 
